A thread waiting for a render notice sleeps until its deadline even when the render has ended or the mailbox has been closed, although no further notice can arrive by then. Closing a graph in the middle of a render can therefore stall the waiting thread for the rest of its timeout. Please let the wait finish early, without a notice, once no render is running. Notices still queued must come out first. A render begun on a closed mailbox should not count as running, so that IsRendering gives waiting code a reliable answer.

WaitRenderNotice sleeps on m_renderSignal with a predicate that looks only at whether m_renderNotices is non-empty. EndRender and Close both set m_rendering to false, but neither notifies the condition variable. Even if they did, the predicate would still be false and the waiter would go back to sleep. So the end of a render is invisible to a thread that is already waiting, and that thread leaves only at its deadline.

Take a waiter with an empty queue and a deadline five seconds away, and let another thread call Close after 200 milliseconds. Under the present lines the waiter sleeps for the remaining 4.8 seconds and then returns std::nullopt. With the new lines Close wakes it, the predicate sees that m_rendering is false, and the same std::nullopt comes back after roughly 200 milliseconds. The result is the same and only the pointless delay goes away.

The smallest cure is to add !m_rendering to the predicate and to notify from the two functions that clear the flag. I considered pushing an artificial notice as an end marker, but every consumer would then have to recognise it, and EndRender empties the queue anyway. Returning a separate status would change the signature, which callers depend on. IsRendering already exists, so code that receives std::nullopt can ask it whether the render is over or the deadline simply passed.

That answer has to be trustworthy, and BeginRender currently spoils it by setting m_rendering to true unconditionally. After Close followed by BeginRender, IsRendering reports true and a five-second wait lasts the full five seconds, although the mailbox is closed for good. Setting m_rendering to !m_closed makes the flag false in that case, so the wait returns at once and IsRendering agrees with it. I prefer this to testing m_closed inside the predicate, because then the wait could give up at once while IsRendering still claimed a running render, and a loop built on the two would spin.

Queued notices keep their precedence. After the wait I look at the queue itself rather than at the return value of wait_until, because a true result can now also mean that the render is over with nothing queued, and calling front on an empty deque would be undefined behaviour. Close does not discard render notices today and I leave that alone, so one that was queued before Close can still be fetched afterwards. A deadline already past also behaves as before: a queued notice is returned, and an empty queue gives std::nullopt.

Both notifications use notify_all, since the end of a render concerns any thread that waits, whereas a single notice serves just one. They happen after the lock is released, so a woken thread does not immediately block on the mutex. In EndRender this calls for an inner block around the guard. The leftOver deque stays declared outside that block, so its pad references are still released without the lock held.

Two consequences deserve attention. A wait made while no render is running now returns immediately instead of sleeping, so a loop that retries on std::nullopt without looking at IsRendering would spin. The comment in WaitRenderNotice says that RenderFile polls with a deadline already past, and such a call never sleeps in the first place, but its loop condition still has to be checked. Also, if one thread calls EndRender and then BeginRender before the waiter reacquires the lock, the waiter sees a running render and keeps waiting, as it does today. That is probably acceptable, because a single owner most likely drives both calls.

A test should start a waiter with a long deadline, call Close from another thread, and check that std::nullopt arrives well before the deadline; the same test should be repeated with EndRender. Further cases should queue one notice, call Close, and expect that notice first and std::nullopt second, and should check that IsRendering is false after Close followed by BeginRender. A wait during a live render with nothing posted must still last until its deadline.

@@ -1,6 +1,7 @@
 /*
  * Two queues under one lock carry news from other threads to the graph's owner. Render notices are
- * accepted only between BeginRender and EndRender and are waited for on a condition variable.
+ * accepted only between BeginRender and EndRender and are waited for on a condition variable. Such a
+ * wait ends at its deadline, or early once no render is running, be it through EndRender or Close.
  * Events are accepted only while enabled, and an idle source on GLib's default main context calls
  * the waiting handler, which can fetch them with TakeEvent. Close shuts both paths for good.
  */
@@ -33,22 +34,31 @@
 void EngineMailbox::BeginRender() {
   std::lock_guard guard(m_lock);
   m_renderNotices.clear();
-  m_rendering = true;
+  // A closed mailbox accepts no notices, so a render begun on it does not count as running.
+  m_rendering = !m_closed;
 }
 
 void EngineMailbox::EndRender() {
   // Declared before the guard, hence destroyed after it.
   std::deque<RenderNotice> leftOver;  // released outside the lock: pad refs may take object locks
-  std::lock_guard guard(m_lock);
-  m_rendering = false;
-  leftOver.swap(m_renderNotices);
+  {
+    std::lock_guard guard(m_lock);
+    m_rendering = false;
+    leftOver.swap(m_renderNotices);
+  }
+  // All waiters, not just one: none of them has a notice to wait for any more.
+  m_renderSignal.notify_all();
 }
 
 std::optional<RenderNotice> EngineMailbox::WaitRenderNotice(std::chrono::steady_clock::time_point deadline) {
   std::unique_lock guard(m_lock);
   // The queue is checked before the time, so a deadline already past still returns a queued
   // notice; RenderFile polls that way.
-  if (!m_renderSignal.wait_until(guard, deadline, [this] { return !m_renderNotices.empty(); })) return std::nullopt;
+  // The end of the render ends the wait as well, since no notice is accepted after it. The caller
+  // can tell that from a deadline that ran out by asking IsRendering.
+  m_renderSignal.wait_until(guard, deadline, [this] { return !m_renderNotices.empty() || !m_rendering; });
+  // The queue decides, not the result of the wait: notices queued before Close still come out.
+  if (m_renderNotices.empty()) return std::nullopt;
   RenderNotice notice = std::move(m_renderNotices.front());
   m_renderNotices.pop_front();
   return notice;
@@ -76,12 +86,17 @@
 }
 
 void EngineMailbox::Close() {
-  std::lock_guard guard(m_lock);
-  m_closed = true;
-  m_eventsEnabled = false;
-  m_rendering = false;
-  m_events.clear();
-  m_waitingHandler = nullptr;
+  {
+    std::lock_guard guard(m_lock);
+    m_closed = true;
+    m_eventsEnabled = false;
+    m_rendering = false;
+    m_events.clear();
+    m_waitingHandler = nullptr;
+  }
+  // A thread in WaitRenderNotice would otherwise sleep until its deadline for a notice that
+  // can no longer come.
+  m_renderSignal.notify_all();
 }
 
 void EngineMailbox::WakeMainThread() {
